The bench refuses to report times unless the grid scene and the Box2D trees agree, but the agreement it checks is only three totals per step. Two sides that find the same number of different pairs, stop casts at different distances, or overlap different enemies would pass, and their times would be compared as if they did the same work. The check should compare which shapes pair up, where each cast stops and which shapes each blast reaches. On a difference it should name the first mismatch on stderr. The timed steps should do no recording.

SameAnswers carries the comment that both sides must see the same world before their times mean anything, yet the condition under it compares only pairs, castHits and overlapHits from two StepResult values. Those are three sums over a whole step. Equal sums do not show an equal world, because an error that drops one pair and invents another leaves the sum where it was. That is the gap I want to close.

A small example shows it. Suppose the grid finds the single pair 12-5301 in step 0 and the trees find the single pair 14-5301. Today a.pairs and b.pairs are both 1, the condition is false, and the loop goes on. With a comparison of the pairs themselves, the first difference is 12-5301 against 14-5301. The lower one is what the grid has in excess, so the message reads "step 0 differs: pair 12-5301 is extra on the grid side" and SameAnswers returns false.

Casts have the same weakness in another form. If the grid stops a cast at 0.1 and the trees stop the same cast at 0.3, both add one to castHits and the present check is satisfied. A grid walk that returned the first shape it met instead of the nearest would slip through exactly this way. Keeping one distance per cast makes the 0.2 gap between the two values a failure.

Each side therefore has to hand over what it found, not just how much. I add an Answers struct with three lists: pairs, cast distances, and blast-to-thing overlaps. Every shape in it is expressed as an index into the screen's things, because that is the one name both sides share. The scene's contact events carry userA and userB, and scene.User gives the same value for a proxy id. On the other side, Collide and the tree queries already work with those indices directly.

The alternative closest to the present code is to widen StepResult with a hash or a sum of indices. It would be cheap, but the timed steps also return a StepResult, so the extra work would land in the measurement, and a mismatched hash says nothing about where to look. A list per kind costs memory only during the check and lets the message name the shape.

Recording must stay out of the timings, so Step takes an optional Answers pointer that defaults to nullptr. Calls that pass nothing behave as before, apart from a null test after the contacts, after each cast and for each blast on the grid side. The tree side has the same kind of test per cast and also per overlapping pair and per overlap hit. Against shape tests and tree walks I expect that to be negligible, and neither side is singled out.

For the grid, the pairs come from the events FindContacts returns. The scene reports Stay for every overlapping pair, new ones included, so filtering on ContactPhase::Stay gives the current set once. Taking Enter as well would list new pairs twice, and Exit pairs no longer overlap. The trees record a pair in Collide at the same place where they count it, after both the tight bounds and the exact shape test succeed, so the list and the count cannot drift apart.

Order is the next concern. The scene gives its contacts in cell order, while the trees keep a pair list that swaps its last element into each gap, and which shape is a or b differs as well. AddPair puts the lower index first, and Sort orders pairs and overlaps before the comparison. Sorting happens in SameAnswers, outside both Step functions. The casts are left alone, since their position in the list is the cast number and both sides run the same kCasts loop.

I compare a cast by distance rather than by the shape it meets. CastHit2D says that a cast starting inside a shape meets it at distance 0, so a bullet that starts inside two overlapping enemies has two equally near answers. Which one is returned depends on visiting order, and neither is wrong. Demanding the same index would fail a correct program, whereas the distance is well defined in both cases.

The distances need a small tolerance. The scene normalises the direction it is given, while the tree side passes its own b.vel / speed straight on, so the last bits can differ, and a grazing hit amplifies such a difference through the square root. I use 0.01. A player bullet at speed 25 sweeps 0.5 in a step of 0.02, so this is still small next to the length of a cast.

A cast without a hit is recorded as kMiss, which is -1. Real distances start at 0, so a hit compared with a miss differs by at least 1 and can never fall inside the tolerance. That means hit or no hit needs no separate branch, and two misses compare as equal. The message explains the value, so that a reader of stderr does not take -1 for a distance.

The total comparison stays as strict as it is, with the same text on stderr. I only stop it from returning at once, because a difference in the totals is exactly when naming the first mismatched pair, cast or overlap helps most. All the comparisons run for the step, each prints its own first difference, and then the function returns false if any of them failed. The success line after thirty steps is untouched.

For the two sorted lists, std::mismatch with both end iterators finds the first place where they part, and it also handles one list being a prefix of the other. At that place the smaller element is the one the other side does not have there. I word the message as "extra on" one side rather than "found only by" it, because a duplicate of a pair both sides know would otherwise be described wrongly. A duplicate does fail the check, which is right.

What the check should pin down is that all thirty steps agree on the pair list, on every cast distance within the tolerance and on every blast's enemies. I expect this to hold with the scene as it is, since both sides use the same shapes and the same exact tests, but it still has to be confirmed by a run. It is also worth swapping one index in a recorded list by hand once, to see that the totals stay equal and the new comparison still stops the bench.

@@ -10,6 +10,7 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/TimesReporter.h"
@@ -169,6 +171,30 @@
     std::size_t pairs = 0, castHits = 0, overlapHits = 0;
 };
 
+// What one step found, shapes given by their index in Screen::things, so the two sides can be compared
+// answer by answer. Only the check asks for it; the timed steps record nothing.
+struct Answers {
+    using Match = std::pair<std::uint32_t, std::uint32_t>;
+    static constexpr float kMiss = -1;
+
+    std::vector<Match> pairs;    // the lower index first
+    std::vector<float> casts;    // per cast: the distance of the nearest hit, or kMiss
+    std::vector<Match> overlaps; // blast, thing
+
+    void AddPair(std::size_t a, std::size_t b) {
+        pairs.emplace_back(static_cast<std::uint32_t>(std::min(a, b)),
+                           static_cast<std::uint32_t>(std::max(a, b)));
+    }
+    void AddOverlap(std::size_t blast, std::size_t thing) {
+        overlaps.emplace_back(static_cast<std::uint32_t>(blast), static_cast<std::uint32_t>(thing));
+    }
+    // Each side finds its matches in an order of its own.
+    void Sort() {
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(overlaps.begin(), overlaps.end());
+    }
+};
+
 // ---- ours
 
 struct GridSide {
@@ -185,22 +211,32 @@
         }
         scene.FindContacts();
     }
-    StepResult Step() {
+    StepResult Step(Answers* out = nullptr) {
         StepResult r;
         screen.Move();
         for (std::size_t i = 0; i < ids.size(); ++i)
             scene.SetShape(ids[i], screen.things[i].Shape());
-        scene.FindContacts();
+        const std::vector<ContactEvent2D>& events = scene.FindContacts();
         r.pairs = scene.PairCount();
+        if (out) {
+            for (const ContactEvent2D& e : events)
+                if (e.phase == ContactPhase::Stay) out->AddPair(e.userA, e.userB); // new pairs are here too
+        }
         QueryHit2D hit;
         for (int i = 0; i < kCasts; ++i) {
             const Thing& b = screen.things[static_cast<std::size_t>(kEnemyBullets + i)];
             const float speed = b.vel.Length();
-            if (scene.Cast(b.pos, b.vel / speed, speed * kDt, 0.15f, LayerBit(kEnemy), hit)) ++r.castHits;
-        }
-        for (Vec2 c : screen.blasts) {
-            scene.OverlapCircle(c, 2.5f, LayerBit(kEnemy), found);
+            const bool met = scene.Cast(b.pos, b.vel / speed, speed * kDt, 0.15f, LayerBit(kEnemy), hit);
+            if (met) ++r.castHits;
+            if (out) out->casts.push_back(met ? hit.hit.distance : Answers::kMiss);
+        }
+        for (std::size_t k = 0; k < screen.blasts.size(); ++k) {
+            scene.OverlapCircle(screen.blasts[k], 2.5f, LayerBit(kEnemy), found);
             r.overlapHits += found.size();
+            if (out) {
+                for (ProxyId id : found)
+                    out->AddOverlap(k, scene.User(id));
+            }
         }
         return r;
     }
@@ -258,8 +294,8 @@
             moved[i] = 0;
         moveBuffer.clear();
     }
-    // Drops pairs whose fat bounds parted and counts the ones that overlap now.
-    std::size_t Collide() {
+    // Drops pairs whose fat bounds parted and counts the ones that overlap now, listing them in `out` if given.
+    std::size_t Collide(Answers* out) {
         std::size_t count = 0;
         for (std::size_t k = 0; k < pairs.size();) {
             const Pair p = pairs[k];
@@ -270,7 +306,10 @@
                 pairs.pop_back();
                 continue;
             }
-            if (boxes[p.a].Overlaps(boxes[p.b]) && Overlaps(shapes[p.a], shapes[p.b])) ++count;
+            if (boxes[p.a].Overlaps(boxes[p.b]) && Overlaps(shapes[p.a], shapes[p.b])) {
+                ++count;
+                if (out) out->AddPair(p.a, p.b);
+            }
             ++k;
         }
         return count;
@@ -341,14 +380,20 @@
         const b2DynamicTree* tree;
         Vec2 c;
         float r;
+        std::size_t blast;
+        Answers* out;
         std::size_t count = 0;
         bool QueryCallback(int32 id) {
-            if (OverlapsCircle(side->shapes[Index(*tree, id)], c, r)) ++count;
+            const std::size_t i = Index(*tree, id);
+            if (OverlapsCircle(side->shapes[i], c, r)) {
+                ++count;
+                if (out) out->AddOverlap(blast, i);
+            }
             return true;
         }
     };
 
-    StepResult Step() {
+    StepResult Step(Answers* out = nullptr) {
         StepResult r;
         screen.Move();
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -365,7 +410,7 @@
             }
         }
         FindNewPairs();
-        r.pairs = Collide();
+        r.pairs = Collide(out);
         for (int i = 0; i < kCasts; ++i) {
             const Thing& b = screen.things[static_cast<std::size_t>(kEnemyBullets + i)];
             const float speed = b.vel.Length();
@@ -378,9 +423,11 @@
             CastQuery q{this, &trees[kEnemy], b.pos, d, len, rad};
             trees[kEnemy].Query(&q, ToB2(sweep));
             if (q.found) ++r.castHits;
-        }
-        for (Vec2 c : screen.blasts) {
-            OverlapQuery q{this, &trees[kEnemy], c, 2.5f};
+            if (out) out->casts.push_back(q.found ? q.best : Answers::kMiss);
+        }
+        for (std::size_t k = 0; k < screen.blasts.size(); ++k) {
+            const Vec2 c = screen.blasts[k];
+            OverlapQuery q{this, &trees[kEnemy], c, 2.5f, k, out};
             trees[kEnemy].Query(&q, ToB2(Aabb2{c, c}.Expanded(2.5f)));
             r.overlapHits += q.count;
         }
@@ -413,17 +460,53 @@
 BENCHMARK(BM_GridStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DTreeStep)->Unit(benchmark::kMicrosecond);
 
-// Both sides must see the same world before their times mean anything.
+// Whether two sorted lists of matches are the same; tells the first difference.
+bool SameMatches(const char* what, int step, const std::vector<Answers::Match>& grid,
+                 const std::vector<Answers::Match>& tree) {
+    const auto [g, t] = std::mismatch(grid.begin(), grid.end(), tree.begin(), tree.end());
+    if (g == grid.end() && t == tree.end()) return true;
+    // sorted: where the lists part, the lower match is the one the other side does not have there
+    const bool onGrid = t == tree.end() || (g != grid.end() && *g < *t);
+    const Answers::Match m = onGrid ? *g : *t;
+    std::fprintf(stderr, "step %d differs: %s %u-%u is extra on the %s side\n", step, what, m.first, m.second,
+                 onGrid ? "grid" : "tree");
+    return false;
+}
+
+// Whether every cast stops at the same distance on both sides; tells the first that does not. The shape met
+// is not compared: a cast that starts inside two enemies meets both at 0, and either is right.
+bool SameCasts(int step, const std::vector<float>& grid, const std::vector<float>& tree) {
+    constexpr float kSlack = 0.01f; // the scene normalises the direction again; a miss is further off than this
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (std::abs(grid[i] - tree[i]) <= kSlack) continue;
+        std::fprintf(stderr, "step %d differs: cast %zu stops at %g on the grid side, %g on the tree side "
+                             "(-1: no hit)\n",
+                     step, i, static_cast<double>(grid[i]), static_cast<double>(tree[i]));
+        return false;
+    }
+    return true;
+}
+
+// Both sides must see the same world before their times mean anything: the same totals, and the same
+// pairs, cast distances and overlapped shapes behind them.
 bool SameAnswers() {
     GridSide grid;
     TreeSide tree;
     for (int step = 0; step < 30; ++step) {
-        StepResult a = grid.Step(), b = tree.Step();
-        if (a.pairs != b.pairs || a.castHits != b.castHits || a.overlapHits != b.overlapHits) {
+        Answers fromGrid, fromTree;
+        StepResult a = grid.Step(&fromGrid), b = tree.Step(&fromTree);
+        fromGrid.Sort();
+        fromTree.Sort();
+        const bool sameTotals =
+            a.pairs == b.pairs && a.castHits == b.castHits && a.overlapHits == b.overlapHits;
+        if (!sameTotals)
             std::fprintf(stderr, "step %d differs: pairs %zu/%zu casts %zu/%zu overlaps %zu/%zu\n", step,
                          a.pairs, b.pairs, a.castHits, b.castHits, a.overlapHits, b.overlapHits);
-            return false;
-        }
+        // all of them run, so a difference in the totals is also told by its first match
+        const bool samePairs = SameMatches("pair", step, fromGrid.pairs, fromTree.pairs);
+        const bool sameCasts = SameCasts(step, fromGrid.casts, fromTree.casts);
+        const bool sameOverlaps = SameMatches("overlap", step, fromGrid.overlaps, fromTree.overlaps);
+        if (!sameTotals || !samePairs || !sameCasts || !sameOverlaps) return false;
         if (step == 29)
             std::printf("checked 30 steps: %zu pairs, %zu cast hits, %zu overlap hits in the last\n", a.pairs,
                         a.castHits, a.overlapHits);
